Python tests can turn a whole configuration dict into metadata or the host dict, but they cannot look up a single `Config` value. `find`, `get_bool`, `get_busy_timeout`, `is_tracer_only_config_key` and `quote_debug` have no entry in this test table, so their defaults and errors cannot be checked directly here. Expose them to tests as `config_find(config, key, default=None)`, `config_get_bool(config, key)`, `config_busy_timeout(config)`, `config_is_tracer_only_key(key)` and `config_quote_key(text)`. An absent key must be distinguishable from one set to None, and native exceptions must reach the test unchanged. Existing functions keep their results and error texts.

The method table gives Python tests two ways into `Config`: `config_to_dict` and `config_host_dict`. Both parse a dict with `Config::from_dict` and convert the whole result. The tracer also depends on lookups of single keys, namely `find`, `get_bool` and `get_busy_timeout`, and on two free functions that work on key text, `is_tracer_only_config_key` and `quote_debug`. None of these five has an entry in this table, so a test that wants to pin one down here has to go through something larger.

Going through something larger is a poor substitute. The conversions leave some keys out of their output, so a missing entry there does not say what a lookup would have answered. The default for an absent busy timeout is never produced by a conversion of the dict's own entries. The quoting of a key shows up only inside a line written to standard error, once per key and process, which makes it awkward to check repeatedly.

I therefore want one thin function per native call, in the style the file already has: take the Python arguments, make the native call, convert the answer. I do not want a single function that returns all lookups at once in a tuple. `get_bool` and `get_busy_timeout` can each fail with their own exception, and a combined function would report whichever failed first and hide the rest. Separate functions let a test attribute an exception to exactly one lookup.

The three lookups need a parsed `Config`, and so do the two conversions. Both conversions currently open with the same `PyDict_Check` guard followed by `Config::from_dict`. Copying that pair three more times would give five copies of the same two steps, so I put the guard and the parse into a small helper, `parse_config`, and let all five use it. It sets the same TypeError, "config must be a dict", and returns an empty optional, which the callers already test with `if (!config) return nullptr`. The conversions therefore behave as before for a dict and for a non-dict.

The guard in the helper has to stay in front of `from_dict`. That function is declared to take a dict, and its documented failure is a non-string key, so I should not assume it copes with an int or a list. With the helper, `config_busy_timeout(3)` fails with "config must be a dict", just as `config_to_dict(3)` does now.

`config_find` needs some thought about absence. `Config::find` returns null when the key is absent, and null cannot simply be returned to the interpreter, because a NULL result without an exception is itself an error. Mapping null to None alone would merge two different cases. With an optional `default` parameter, `config_find({"a": None}, "a", marker)` gives None while `config_find({}, "a", marker)` gives `marker`. Without a default, both give None, as `dict.get` does. Today neither call is possible through this table, since there is no such name in it.

Reference ownership matters in the same function. The pointer from `find` is borrowed from the `Config`, and that `Config` is a local that is destroyed when the function returns. I wrap the pointer in `py::Ref::borrow` and release it, so the caller's strong reference exists before the local goes away. The same step covers the default and None, which are also borrowed. A test can assert identity here: the object returned should be the very one stored in the dict, because the configuration shares its references with the dict.

For arguments, the two functions with more than one parameter use `py::parse_args` with `py::kFastKw`, and `python/args.h` is already included. This gives positional and keyword calls and the project's usual wording for a missing or surplus argument. The alternative, `PyArg_ParseTuple`, would need a second calling convention and would leave out keywords, which read well for `default`. The array of slots starts as nulls, and the optional slot is read only through a null check. The `ArgSpec` is a named local, so its list of parameter names lives as long as the calls that use it.

The key text goes through `py::arg_str` in all four functions that take text. It rejects a non-str with a TypeError that names the argument, and it also fails for a str that has no UTF-8 form. In `config_find` and `config_get_bool` the key is converted before the config is parsed, so when both arguments are wrong the key's error is the one raised. Either error would be correct, but a test should give only one bad argument at a time. The text is held in a `std::string` with its length, so an embedded NUL does not shorten it on the way in, and `config_quote_key` also passes the length on the way out.

The native failures need no translation. When `get_bool` or `get_busy_timeout` returns false, an exception is already set, and returning nullptr hands it on. For example, `config_busy_timeout({})` should give 60, the declared default, and `config_busy_timeout({"sqlite_busy_timeout": -1})` should raise OverflowError. The result is converted with `PyLong_FromUnsignedLongLong`, so the upper half of the `uint64_t` range does not come out negative.

The opening comment also has to change. It speaks of resolvers, conversions and serializer state, and it describes each config function as one that rejects a non-dict. The two key functions take no config, so the comment should say which functions reject a non-dict and that the key helpers reject a non-str.

Tests should cover `config_get_bool` with an absent key giving False, with True giving True, and with the integer 1 raising TypeError, since only a real bool is accepted. For `config_find` they should cover identity, the explicit default and a stored None. For the key helpers, one ordinary key that is not tracer-only and one text containing a double quote and a backslash are a good start. The TypeError text for a non-dict is worth asserting on one old and one new function, because they now share it.

@@ -11,14 +11,25 @@
 namespace vexa::testing {
 namespace {
 
-// Lets Python tests call the native config resolvers, the Config conversions and the shared
-// serializer state directly. Each config function rejects a non-dict with TypeError, runs the
-// native call and turns its C++ result into Python objects. When the native call reports failure,
+// Lets Python tests call the native config resolvers, the Config lookups and conversions, the
+// config key helpers and the shared serializer state directly. Each function that takes a config
+// rejects a non-dict with TypeError, runs the native call and turns its C++ result into Python
+// objects; the key helpers reject a non-str the same way. When the native call reports failure,
 // the function returns NULL and leaves that call's exception in place. optional_bytes is the
 // common converter, giving None for an empty optional and an int otherwise.
 PyObject* optional_bytes(const std::optional<uint64_t>& value) {
   if (!value) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*value);
+}
+
+// The parsed configuration, or an empty optional with an exception set: TypeError for a non-dict,
+// else whatever from_dict raised.
+std::optional<Config> parse_config(PyObject* dict) {
+  if (!PyDict_Check(dict)) {
+    PyErr_Format(PyExc_TypeError, "config must be a dict");
+    return std::nullopt;
+  }
+  return Config::from_dict(dict);
 }
 
 // resolve_max_value_bytes(config) -> int | None
@@ -52,8 +63,7 @@
 
 // config_to_dict(config) -> list of (key, value) in metadata order
 PyObject* config_to_dict(PyObject*, PyObject* dict) {
-  if (!PyDict_Check(dict)) return PyErr_Format(PyExc_TypeError, "config must be a dict");
-  auto config = Config::from_dict(dict);
+  auto config = parse_config(dict);
   if (!config) return nullptr;
   py::Ref result = py::Ref::steal(PyList_New(0));
   if (!result) return nullptr;
@@ -83,11 +93,66 @@
 
 // config_host_dict(config) -> the dict handed back to the host package
 PyObject* config_host_dict(PyObject*, PyObject* dict) {
-  if (!PyDict_Check(dict)) return PyErr_Format(PyExc_TypeError, "config must be a dict");
-  auto config = Config::from_dict(dict);
+  auto config = parse_config(dict);
   if (!config) return nullptr;
   // to_host_dict hands back a Ref whose reference is released to the caller.
   return config->to_host_dict().release();
+}
+
+// config_find(config, key, default=None) -> the object stored under key, or default when absent
+PyObject* config_find(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const py::ArgSpec spec{"config_find", {"config", "key", "default"}, 2};
+  PyObject* values[3] = {};
+  std::string key;
+  if (!py::parse_args(spec, args, nargs, kwnames, values)) return nullptr;
+  if (!py::arg_str(spec, "key", values[1], key)) return nullptr;
+  auto config = parse_config(values[0]);
+  if (!config) return nullptr;
+  // A default of the caller's own tells an absent key from one that is set to None.
+  PyObject* value = config->find(key);
+  if (!value) value = values[2] ? values[2] : Py_None;
+  // find lends a reference of config, which ends with this call, so the caller gets a new one.
+  return py::Ref::borrow(value).release();
+}
+
+// config_get_bool(config, key) -> bool
+PyObject* config_get_bool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const py::ArgSpec spec{"config_get_bool", {"config", "key"}, 2};
+  PyObject* values[2] = {};
+  std::string key;
+  if (!py::parse_args(spec, args, nargs, kwnames, values)) return nullptr;
+  if (!py::arg_str(spec, "key", values[1], key)) return nullptr;
+  auto config = parse_config(values[0]);
+  if (!config) return nullptr;
+  bool flag = false;
+  if (!config->get_bool(key, flag)) return nullptr;
+  return PyBool_FromLong(flag);
+}
+
+// config_busy_timeout(config) -> int
+PyObject* config_busy_timeout(PyObject*, PyObject* dict) {
+  auto config = parse_config(dict);
+  if (!config) return nullptr;
+  uint64_t timeout = 0;
+  if (!config->get_busy_timeout(timeout)) return nullptr;
+  return PyLong_FromUnsignedLongLong(timeout);
+}
+
+// config_is_tracer_only_key(key) -> bool
+PyObject* config_is_tracer_only_key(PyObject*, PyObject* value) {
+  const py::ArgSpec spec{"config_is_tracer_only_key", {"key"}, 1};
+  std::string key;
+  if (!py::arg_str(spec, "key", value, key)) return nullptr;
+  return PyBool_FromLong(is_tracer_only_config_key(key));
+}
+
+// config_quote_key(text) -> text as the "unsupported config type: " line shows it
+PyObject* config_quote_key(PyObject*, PyObject* value) {
+  const py::ArgSpec spec{"config_quote_key", {"text"}, 1};
+  std::string text;
+  if (!py::arg_str(spec, "text", value, text)) return nullptr;
+  const std::string quoted = quote_debug(text);
+  return PyUnicode_FromStringAndSize(quoted.data(), Py_ssize_t(quoted.size()));
 }
 
 // serializer_max_depth() -> the container depth limit of the shared state
@@ -105,6 +170,11 @@
     {"flush_subtree_bytes", flush_subtree_bytes, METH_O, nullptr},
     {"config_to_dict", config_to_dict, METH_O, nullptr},
     {"config_host_dict", config_host_dict, METH_O, nullptr},
+    {"config_find", VEXA_FASTCALL(config_find), py::kFastKw, nullptr},
+    {"config_get_bool", VEXA_FASTCALL(config_get_bool), py::kFastKw, nullptr},
+    {"config_busy_timeout", config_busy_timeout, METH_O, nullptr},
+    {"config_is_tracer_only_key", config_is_tracer_only_key, METH_O, nullptr},
+    {"config_quote_key", config_quote_key, METH_O, nullptr},
     {"serializer_max_depth", serializer_max_depth, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
